The JSON helper in this test file turns malformed text, or a top-level array, into an empty object without a word. A typo in a test body therefore looks like an empty backend answer, and a test that expects fallbacks can pass without checking its intended input. Such text should fail the running test, with a message that shows the reason and the offending text.

The helper json() calls QJsonDocument::fromJson without an error argument and takes object() of whatever comes back. When parsing fails, the document is null, and object() on a null document is an empty QJsonObject. When the top level is an array, parsing succeeds, but object() is empty again. The comment above json() admits this, so the weakness is known, yet nothing guards against it. It matters because an empty object is a meaningful input for these readers. For example, AlertHistoryReading carries a truncatedLine only when "truncated" is exactly true, so a broken body and a body without that flag both give no line.

Take the text {"truncated": true with its closing brace forgotten. At present json() returns {} and the test carries on as if the backend had sent nothing. With the check in place, the parser's error string and offset go into a failure message together with the text, and the test is marked as failed. The text [1] also gives {} today. It parses without error, so there is no parser reason to quote, and the message says that the top level is not an object. The text {} is a valid object, so it still gives an empty object and no failure. That distinction is the point: an empty answer has to be written deliberately.

I want the failure to go through Qt Test rather than qFatal, because qFatal aborts the program and hides the results of the tests that would follow. QVERIFY2 records an ordinary failure, but it normally leaves the enclosing function with a bare return, which does not compile in a function that returns QJsonObject. The check therefore goes into a small void function, verifyObject, which json() calls before it returns. Changing json() to return a std::optional would push the same check into every caller, which is more noise for the same protection.

A consequence of this choice is that the test function normally does not stop at the bad text. json() still returns an empty object after the failure, so later comparisons may add failures of their own. That is acceptable, since the test can no longer pass, and the first message names the real cause. The location that QVERIFY2 reports lies in the helper and not in the calling test, so the message has to contain the JSON text itself for the culprit to be found quickly.

The signature of json() stays the same, so its callers need no change. The new condition is document.isObject(), which covers both the parse error and the array, and the error code only selects the wording. I need the include for QJsonParseError, and the comment that says parse errors are not reported has to go, because it becomes false. Well-formed objects come out of json() exactly as before. I add no separate test for the helper, since its effect is to fail the test that calls it; breaking one body by hand is enough to check the message.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "foundation/settings/app_language.h"
@@ -19,11 +20,26 @@
 using namespace vantorel;
 
 namespace {
-// Parse errors are not reported: malformed text or a top-level array gives an empty object, so a
-// typo in a table row would pass for an empty answer.
+// Fails the running test unless the text parsed to a JSON object. It stands apart from json()
+// because QVERIFY2 leaves its function with a bare return, which a function with a result does not
+// allow. The failure is located here and not in the test, so the message quotes the text.
+void verifyObject(const QJsonDocument &document, const QJsonParseError &error, const char *text)
+{
+    const QString reason = error.error == QJsonParseError::NoError
+        ? u"the top level is not an object"_s
+        : u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+    const QString message = u"Bad JSON in the test, "_s + reason + u": "_s + QString::fromUtf8(text);
+    QVERIFY2(document.isObject(), qPrintable(message));
+}
+// Malformed text or a top-level array fails the running test, so a typo in a table row cannot pass
+// for an empty answer. The object returned is empty then, and the test may go on to report further
+// failures; the first one names the cause.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    verifyObject(document, error, text);
+    return document.object();
 }
 // Returns the current language, whichever that is. It is English only as long as the running test
 // has not switched since init().
